A data folder counts as synced only when it lies in one of the places where a cloud drive is expected. If someone keeps their Dropbox folder on another disk, or shares an arbitrary folder through Syncthing, the program treats it as local and gives no warning, although the book there is just as exposed to conflicting copies. Both programs leave recognisable entries at the top of the folders they sync. A data folder at or below a folder with such an entry should be reported as synced, with the service's name. Folders that are already recognised must keep their current result.

DescribeFolderStorage decides whether a folder is synced by one means. It takes the folder as written and as resolved, and passes each text to SyncServiceHolding with the list of cloud-drive candidates. If neither call returns a name, the function falls through to the final return, and the storage keeps its default kind, which is kLocal. The candidates are the places where a cloud drive is expected, mostly below the home folder, so the answer is only as good as that list.

That is the cause of the gap. Dropbox lets its user move the synced folder to another disk, and Syncthing has no fixed place at all, because any folder can be shared. For such folders the candidate list cannot contain the right path, and no refinement of the path comparison helps. This matters because main.cpp calls DescribeFolderStorage for the data folder, and the header says that the program warns at start when that folder is on a network drive or synced. A wrong kLocal therefore means that no warning appears.

What does identify these folders is their content. Dropbox keeps a file called .dropbox and a directory called .dropbox.cache at the top of its folder, and Syncthing keeps a directory called .stfolder at the top of each shared folder. I put these three entries in a small table, each with its file type and the service name to report. Extending the candidate list instead would mean guessing more paths. Reading each program's own configuration would mean parsing foreign formats that differ between systems. Looking for an entry needs only std::filesystem, which this code already uses.

The file type in the table is essential. On Linux and macOS the Dropbox program also keeps its settings in a directory called .dropbox directly below the home folder. If the mere existence of that name counted, each folder under the home of a Dropbox user would be reported as synced, including ordinary local ones. The table therefore asks for a regular file under that name, and for directories under .dropbox.cache and .stfolder. A status call that fails yields a type that matches none of these, so an unreadable folder simply carries no mark.

The data folder is usually somewhere below the top of the synced folder, so the search has to go upwards. SyncServiceMarking checks the folder itself, then its parent, and so on until parent_path returns the same path, which happens at the root. The nearest marked folder wins, which is the right answer when one synced folder lies inside another. The cost is three status calls per level for each of the two forms, which is small for a check that probably runs once at start.

Before the walk, the text is made absolute and normalised with lexically_normal. Without the first step, a relative folder would run out of parents before reaching the directories above the working directory. Without the second, a folder written as /data/Dropbox/../books would be walked through /data/Dropbox, which does not hold it, and would be reported as synced by mistake. Applying ".." to the text also agrees with what Parts does for the candidate comparison. If the path cannot be made absolute, the function returns an empty name.

The order of the two tests needs care. I keep the candidate test first, for both forms of the folder, and look for marks only when it has found nothing. A folder that a candidate holds thus keeps the name it gets now, for example "OneDrive (Work)", even if a marker lies somewhere above it. Putting both tests in one loop would let a mark above the written form win over a candidate that holds only the resolved form, and that would change an existing result. Since two loops now need the same pair of texts, I give the pair a name, forms, and compute it once.

Take the folder /data/Dropbox/books, where the only Dropbox candidate is /home/user/Dropbox and /data/Dropbox contains the regular file .dropbox. At present SyncServiceHolding returns an empty string for both forms, and the result is kLocal with an empty service. With the new search, books carries no mark, the next step finds .dropbox in /data/Dropbox, and the result is kSynced with the service "Dropbox".

Now take /home/user/books, where /home/user/.dropbox is the settings directory. The present code gives kLocal if no candidate holds the folder. The new code meets the name .dropbox one level up, sees a directory where the table asks for a regular file, and goes on to the root. Provided that nothing else on the way is marked, the result is still kLocal, as it should be.

Tests should pin down both of these cases in a temporary directory: a folder two levels below a .dropbox file, and one below a .dropbox directory. A folder next to a marked one, reached through "..", should stay local, and a .stfolder directory should give "Syncthing". The existing test that expects a particular kind for a local folder should be unaffected, unless the temporary directory itself lies inside a marked folder. The signature of SyncServiceHolding and the fields of FolderStorage stay as they are, so callers need no change. The comment at the top has to mention the second test, because it describes the whole sequence.

@@ -2,7 +2,8 @@
  * Sorts a folder into local, network or synced. The network test of this system comes first.
  * Otherwise the cloud-drive candidates are extended with their resolved forms. The folder is then
  * tried as written and as resolved against each candidate, part by part, and the first candidate
- * that holds it names the service.
+ * that holds it names the service. When no candidate does, the folder and each folder above it are
+ * searched for an entry that a sync program leaves at the top of what it syncs.
  */
 #include "platform/folder_storage.h"
 
@@ -14,6 +15,21 @@
 namespace orvanta::platform {
 
 namespace {
+
+// An entry that a sync program keeps at the top of a folder it syncs.
+struct SyncMarker {
+  const char* entry;
+  std::filesystem::file_type type;
+  const char* service;
+};
+
+// The type is part of the mark: Dropbox also keeps its settings in a directory called ".dropbox"
+// below the home folder, and that one must not mark everything in the home folder as synced.
+constexpr SyncMarker kSyncMarkers[] = {
+    {".dropbox", std::filesystem::file_type::regular, "Dropbox"},
+    {".dropbox.cache", std::filesystem::file_type::directory, "Dropbox"},
+    {".stfolder", std::filesystem::file_type::directory, "Syncthing"},
+};
 
 // The parts of a path as generic text ("C:", "Users", "kim"), without
 // empty parts or ".", with ".." applied.
@@ -38,6 +54,34 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The service whose marker lies directly in `folder`, or "" when none does.
+std::string SyncServiceMarkedIn(const std::filesystem::path& folder) {
+  for (const SyncMarker& marker : kSyncMarkers) {
+    // A failed call gives a type that no marker has, so the error itself is not looked at.
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / PathFromUtf8(marker.entry), ec);
+    if (status.type() == marker.type) return marker.service;
+  }
+  return {};
+}
+
+// The service whose marker lies in `folder` or in the nearest folder above it, or "".
+std::string SyncServiceMarking(std::string_view folder) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(PathFromUtf8(folder), ec);
+  if (ec) return {};
+  // With ".." applied, the walk meets only folders that really hold this one.
+  std::filesystem::path at = absolute.lexically_normal();
+  while (true) {
+    std::string service = SyncServiceMarkedIn(at);
+    if (!service.empty()) return service;
+    std::filesystem::path above = at.parent_path();
+    // The root is its own parent.
+    if (above.empty() || above == at) return {};
+    at = std::move(above);
+  }
 }
 
 }  // namespace
@@ -80,8 +124,18 @@
   // A backslash separator means Windows, where letter case in paths does not matter.
   const bool ignore_case = std::filesystem::path::preferred_separator == '\\';
   // When the folder cannot be resolved, its written text is simply tried twice.
-  for (const std::string& text : {folder, ec ? folder : Utf8FromPath(resolved)}) {
+  const std::string forms[] = {folder, ec ? folder : Utf8FromPath(resolved)};
+  for (const std::string& text : forms) {
     std::string service = SyncServiceHolding(text, candidates, ignore_case);
+    if (!service.empty()) {
+      storage.kind = FolderStorage::Kind::kSynced;
+      storage.service = std::move(service);
+      return storage;
+    }
+  }
+  // The markers come second, so a folder that a candidate holds keeps the candidate's name.
+  for (const std::string& text : forms) {
+    std::string service = SyncServiceMarking(text);
     if (!service.empty()) {
       storage.kind = FolderStorage::Kind::kSynced;
       storage.service = std::move(service);
